A DOS path can climb one folder with `..`, but the longer runs of dots that the Windows 95 and 98 command line accepts are taken as ordinary names. An operator in a deep folder has to type `..\..` to go up two levels. `...` should climb two folders, `....` three, and so on, anywhere in a path. It should stop at the root as `..` does, both when a path is looked up and when its expected host path is worked out. A file or folder that really has such a name must stay reachable by it. Otherwise, `...` no longer names something new to create.

Both `locate` and `expected_host_path` walk a DOS path component by component, and both recognise exactly two special names. A "." or an empty component stays where it is, and a component equal to ".." moves to the parent unless the walk is already at `root_`. The comparison is with the literal "..", so a component of three dots fails that test and is handled as an ordinary name.

In `locate`, this means that a final "..." is stored in `last`. With `c:\mp3serv\upload\today` as the current directory, the path `...` comes back today with the folder `today` and the name "...", as if the operator meant a file there. The new walk climbs two folders and gives the folder `c:\mp3serv` with an empty name, which is how a `DosLocation` says that the path names the folder itself. Shell commands that take a location from `locate` therefore probably need no change to accept the longer form.

The rule is simple: a component made only of dots climbs one folder fewer than it has dots. That covers ".." with one level, "..." with two and "...." with three, and it gives zero for a single dot. I put the count in a small function, `levels_up`, which returns zero for anything shorter than two characters or containing any character other than a dot. A name such as "..a" or "song..." is therefore still an ordinary name.

The alternative is to rewrite the text first, turning "..." into `..\..` before the walk begins. I prefer not to, because the rewriting would happen before the walk knows which folder it is in, and the folder matters. A host entry can itself be called "...", and today such an entry can be named like any other. If the dots were always read as a climb, that file or folder would become unreachable from the DOS side.

So the folder is asked first. `levels_up_from` takes the folder the walk has reached and returns zero when `find_entry` finds an entry with that name, which leaves the component to the handling it gets today. The lookup is made only for more than one level. The common ".." can never be an entry, so it costs no folder listing and behaves as before. When such an entry does exist, the folder is looked up once more by the ordinary handling, which is an acceptable price for so rare a name.

The climb itself must stop at the root. Today each ".." checks `folder != root_` before taking the parent, and the new loop in `climb` makes the same check before each level. From `c:\mp3serv`, the path `....` asks for three levels, takes one, and ends at `c:\`. A very long run of dots ends there too, because the loop stops as soon as it reaches the root. Taking parents of `folder` remains sound for several levels, since the existing comment says that `folder` has no links left in it, so every parent taken is the real parent.

`expected_host_path` needs slightly more care, because it keeps walking through folders that are missing. Its `existing` flag says whether `path` is a folder that is there. When it is not, there is nothing to look up, so the dots are counted without asking the folder. When it is, the entry check applies just as in `locate`, so the two functions agree on what a run of dots means in an existing folder.

Take a drive root of `/srv/c` in which no folder `new` exists, and the path `c:\new\sub\...\x`. Today the dots are one more name to translate and append after the missing folders, so the host path holds a component for them. With the climb, "..." takes `/srv/c/new/sub` back to `/srv/c`, and if there is no entry `x` the result is `/srv/c/x`. After any climb the disk is asked again through `fs::is_directory`, exactly as after "..", so lookups resume if the walk lands in a folder that exists. One check after the last level is enough, because the levels in between are never searched.

One result changes for callers beyond the convenience. A final "..." that matches no entry used to come back as a name, which a caller could use to create a file. It now names a folder instead, just as ".." does. That is the point of the feature, and I think a file called "..." is rarely what anybody wants to create. No signature changes, so the existing uses of `locate`, `find` and `expected_host_path` still compile.

Tests should pin down `...` as the last component and `...\x.mp3` with a file behind it, both from a folder at least two levels deep, and a run with more levels than the current directory has, which must end at the root. They should also cover a real host file called "...", which must still be found as an entry, and `expected_host_path` climbing out of missing folders into an existing one. A name such as "..a" belongs there too, to show that mixed names are untouched.

@@ -38,6 +38,30 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// How many folders a component made of dots alone climbs: one for "..", two for "...", three for
+// "....". Zero for "." and for a component with any other character in it.
+std::size_t levels_up(std::string_view component) {
+  if (component.size() < 2) return 0;
+  if (component.find_first_not_of('.') != std::string_view::npos) return 0;
+  return component.size() - 1;
+}
+
+// The same for a component met in `folder`, an existing one. A host entry may itself be called
+// "..."; it stays reachable under that name, so the dots climb only where no such entry is found.
+// ".." is never an entry and costs no lookup.
+std::size_t levels_up_from(const fs::path& folder, std::string_view component) {
+  const std::size_t levels = levels_up(component);
+  if (levels > 1 && find_entry(folder, component)) return 0;
+  return levels;
+}
+
+// The folder `levels` above `folder`, or `root` when that comes first. Works on the text alone,
+// so the caller answers for links in `folder`.
+fs::path climb(fs::path folder, std::size_t levels, const fs::path& root) {
+  for (; levels > 0 && folder != root; --levels) folder = folder.parent_path();
+  return folder;
+}
+
 }  // namespace
 
 // The root is resolved once, here, because it is compared as text with resolved paths; a root
@@ -66,7 +90,9 @@
 // Walks the path from left to right. `folder` is a real path inside the drive after every step,
 // and `last` is set only when the final component is an ordinary name. For \mp3serv\x.mp3 the
 // leading separator gives an empty component that changes nothing, then mp3serv is entered, then
-// x.mp3 becomes `last`.
+// x.mp3 becomes `last`. Longer runs of dots climb as on the Windows 95 command line: ...\x is
+// ..\..\x, unless the folder reached so far has an entry called "...". A path that ends in such a
+// climb names the folder itself, so `last` stays empty, as after "..".
 std::optional<DosLocation> Drive::locate(std::string_view dos_path, std::string* error,
                                          Match last_match) const {
   auto fail = [error](const char* message) -> std::optional<DosLocation> {
@@ -90,10 +116,10 @@
     const bool is_last = end >= dos_path.size();
     if (component == "." || component.empty()) {
       // stays in this folder
-    } else if (component == "..") {
-      // `folder` has no links left in it, so its parent is the real parent, even after entering
+    } else if (const std::size_t levels = levels_up_from(folder, component); levels > 0) {
+      // `folder` has no links left in it, so each parent is the real parent, even after entering
       // through a link.
-      if (folder != root_) folder = folder.parent_path();
+      folder = climb(std::move(folder), levels, root_);
     } else if (is_last) {
       last = component;
     } else {
@@ -125,7 +151,8 @@
     dos_path.remove_prefix(2);
   }
   // Unlike locate, a missing folder does not end the walk; from there on the names are translated
-  // and appended.
+  // and appended. Runs of dots climb as in locate; in a missing folder no entry can have such a
+  // name, so there they always climb.
   fs::path path = (!dos_path.empty() && is_separator(dos_path[0])) ? root_
                                                                     : current_directory().folder;
   bool existing = true;  // `path` is a folder that is there
@@ -136,10 +163,11 @@
     const std::string_view component = dos_path.substr(pos, end - pos);
     pos = end + 1;
     if (component == "." || component.empty()) continue;
-    if (component == "..") {
+    const std::size_t levels = existing ? levels_up_from(path, component) : levels_up(component);
+    if (levels > 0) {
       // Stepping back out of a missing folder can reach one that exists, so the disk is asked
-      // again and lookups resume.
-      if (path != root_) path = path.parent_path();
+      // again and lookups resume. Only the folder where the climb ends matters for that.
+      path = climb(std::move(path), levels, root_);
       std::error_code ignored;
       existing = fs::is_directory(path, ignored);
       continue;
